On the frequency axis and the level axis of the spectrum window, every tick between two labels has the same length. To find the middle of a labelled interval, such as -10 dB, the user has to count ticks. The tick halfway between two labels should stand out on both axes, also while the frequency axis scrolls, and still be shorter than a labelled tick.

Both axes draw two kinds of tick today. On the frequency axis a labelled tick runs from row 0 to an excluded row 5, so it is 5 pixels long, and the ticks every 5 pixels run to an excluded row 3, so they are 3 pixels long. The level axis does the same sideways: labelled ticks cover x 32 to 36 and the others x 34 to 36. Nineteen identical ticks therefore lie between two frequency labels 100 pixels apart, and nine between two level labels 50 rows apart. Reading -10 dB or half a frequency interval means counting them.

I want a third length, 4 pixels, for the tick exactly halfway between two labels. It has to stay below 5 so that it is not mistaken for a labelled tick. On the level axis it then starts at x 33, while the label text is placed to end at x 30, so the two stay apart. Extra labels would also mark the middle, but they would crowd a small strip, and a longer tick is enough. Both axes need the same rule with a different label spacing, so I put it in one small helper, minorTickLength, that takes a position and the spacing.

The frequency axis needs some care because it scrolls. The loop index i does not say where a tick lies relative to the labels once a is not a multiple of 100, so testing i would leave the longer tick at a fixed place while the labels move. I compute the scale position p = a - a % 5 + 5 * i instead and test that against 100. The x of every tick keeps its present formula. For the level axis 5 * i is already the distance from the 0 dB label, so it can be passed directly with a spacing of 50.

Take a = 230 and i = 4. The tick is at x 30 and covers rows 0 to 2 now; p is 250, halfway between 200 and 300, so it will cover rows 0 to 3. With i = 5, p is 255 and the tick keeps its 3 pixels. On the level axis i = 5 gives row 33, which is -10 dB: it covers x 34 to 36 now and will cover x 33 to 36. At i = 10 the position is a multiple of 50, so the short tick still disappears under the labelled one.

The signatures stay as they are, so the window that redraws both axes needs no change; only the pixels of the halfway ticks differ. A test should pin the frequency axis at a = 0, where x 60 is black in row 3 but not in row 4, and at a scrolled a such as 232, where the longer tick moves to x 28. For the level axis it should check x 33 on rows 33 and 83, and that row 38 still starts at x 34.

@@ -49,6 +49,14 @@
         moveTo(nx, ny);
     }
 };
+
+// Length in pixels of an axis's unlabelled tick at a position counted from a labelled one, with
+// labels every labelSpacing pixels. The tick halfway between two labels is 4 long, between the 3 of
+// the other unlabelled ticks and the 5 of the labelled ones. Example: spacing 100 gives 4 at 50 and
+// 250, and 3 at 45 and 255.
+int minorTickLength(int position, int labelSpacing) {
+    return position % labelSpacing == labelSpacing / 2 ? 4 : 3;
+}
 
 void fillImage(QImage& image, std::int32_t colour) {
     image.fill(QColor::fromRgb(toQRgb(colour)));
@@ -258,7 +266,11 @@
     for (int i = 1; i <= 100; ++i) {
         // Minor ticks every 5 pixels, shifted by a mod 5 so they scroll with the labels.
         const int x = 5 * i + 10 - a % 5;
-        drawPlotLine(axis, x, 0, x, 3, kBlack);
+        // The tick's place on the whole scale, where the labels fall on multiples of 100. The
+        // longer halfway tick follows from it, not from i, so it scrolls along too. Example:
+        // a = 230 has it at p 250, x 30.
+        const int p = a - a % 5 + 5 * i;
+        drawPlotLine(axis, x, 0, x, minorTickLength(p, 100), kBlack);
     }
 }
 
@@ -276,8 +288,12 @@
         painter.drawText(30 - metrics.horizontalAdvance(text), 50 * i + 4 + metrics.ascent(), text);
         drawPlotLine(axis, 32, 50 * i + 8, 37, 50 * i + 8, kBlack);
     }
-    for (int i = 1; i <= 49; ++i)
-        drawPlotLine(axis, 34, 5 * i + 8, 37, 5 * i + 8, kBlack);
+    for (int i = 1; i <= 49; ++i) {
+        // Ticks grow to the left from the axis line at x 36. The longer halfway ticks mark -10,
+        // -30, -50, -70 and -90 dB.
+        const int row = 5 * i;
+        drawPlotLine(axis, 37 - minorTickLength(row, 50), row + 8, 37, row + 8, kBlack);
+    }
 }
 
 SpectrumReadout spectrumReadout(int x, int y, const SpectrumDisplay& data, const SpectrumView& view,
